The heap dump test for an unrecognised command checks only how many entries the reply holds. A handler that wrote, emptied or deleted a dump on such a command would still pass. Make the test also confirm that the agent home is left untouched.

OtherCommandsAddNothing sends "purge" and expects reply->table.Size() to be 1, the single entry being the request's own "cmd". That covers the reply but says nothing about the disk. A heap dump command works mainly through files, so a stray side effect would appear in the home directory rather than in the table. The word "purge" even reads like a request to delete dumps, and nothing in the test would notice if the handler started to treat it that way.

I want to compare the home before and after the request. Checking only that one dump still exists would miss a truncated file or a newly written dump, and counting files would miss changed contents. A map from file name to contents catches all of these with one comparison, and gtest prints both maps when they differ. A small FilesIn helper beside HeapRequest builds the map using directory_iterator and ReadFile, which the control fixture already brings into this namespace. The map needs its own standard header.

The home needs a dump in it first, otherwise a deletion would have nothing to act on. WriteFile does not report a failed open, so I assert that "100.dump" is in the first snapshot before sending the command. The existing size check stays. I also check that "cmd" still reads "purge", because a table of size 1 does not show which value it holds.

Take a handler that removes 100.dump on "purge" and returns the request as it came. With the present check the table size is 1 and the test passes. With the snapshots, the first map holds "100.dump" with "abc" and the second lacks that key, so the comparison fails. If the handler emptied the file instead, the second map would hold "100.dump" with an empty string, and it would fail as well. The current handler probably just ignores a command it does not know, so both maps should be equal.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "agent/control/control_fixture.h"
 #include "lang/value/values.h"
@@ -20,6 +22,15 @@
   auto request = ControlTest::Request(cmd::kHeapDump);
   request->PutString("cmd", command);
   return request;
+}
+
+// The files directly in dir: name to contents.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = ReadFile(entry.path().string());
+  }
+  return files;
 }
 
 TEST_F(HeapDumpTest, DumpThenListShowsTheReportWithItsSize) {
@@ -95,8 +106,15 @@
 }
 
 TEST_F(HeapDumpTest, OtherCommandsAddNothing) {
+  // A dump is already there, so a command that wrote, emptied or deleted one would show up in the
+  // second look at the home directory.
+  WriteFile(home_.File("100.dump"), "abc");
+  const auto before = FilesIn(home_.path());
+  ASSERT_TRUE(before.contains("100.dump"));
   auto reply = Reply(HeapRequest("purge"));
   EXPECT_EQ(reply->table.Size(), 1);  // the request's own "cmd"
+  EXPECT_EQ(reply->GetString("cmd"), "purge");
+  EXPECT_EQ(FilesIn(home_.path()), before);
 }
 
 }  // namespace
